When a draw goes missing or lands wrongly, nothing lets us rule out the state recorded around it, because the command buffer always carries the game's values. I want a debugging switch, YQVUZURA_NEUTRAL_STATE, a sum of bits that replaces chosen states with harmless values as they are recorded: 1 opens scissors, 2 makes depth ranges 0 to 1, 4 turns the depth bounds test off, 8 zeroes the polygon offset, 16 sets the full sample mask, 32 keeps rendering enabled. Single and array calls must both obey it. With the switch unset or 0, the recorded values must stay as they are today.

The calls in question are simple recorders. `nvnCommandBufferSetScissors` and `nvnCommandBufferSetDepthRanges` go through `cmd_array`, which copies the game's entries. The single-rectangle calls go through `one_rect`, which writes four values. Depth bounds, polygon offset, sample mask and render enable go through `cmd_plain`, which stores the arguments in the base record. In each case the list holds what the game asked for, and there is no point at which a developer can say "pretend this state were harmless".

That matters when a draw disappears. An empty scissor, a sample mask of 0, a depth bounds test or a disabled render enable can each hide the same geometry, and from the picture alone they look alike. Being able to neutralise one of them per run turns the question into a quick bisection. Depth range and polygon offset hide less directly, but they move depth values, so they belong in the same search.

I could leave out the records for a chosen state instead. That would be shorter, but it gives the wrong answer: the renderer would probably carry on with whatever value was set before or with its default, and the list would have a different shape from the game's. Writing the record as usual and then overwriting the value keeps the opcode, the size and the position in the list, so the value is the one thing that differs between two runs.

The switch is a bit mask rather than six separate variables, because the natural use is to start with all of them and halve the set. The value 63 chooses all six, and 17 chooses scissors and the sample mask. `nvn_env_int` already reads numeric switches and returns a given default when one is unset or empty, so I use it with a default of 0. It appears to take the full variable name, which I should confirm against its other uses.

The declaration of `nvn_env_int` says that it reads the switch at the time of the call. State calls are frequent, so I keep the result in a function-local static inside `neutral`. Its initialisation is safe when several guest threads record different command buffers at once. The price is that the switch has to be set before the first call that consults it, and changing it later in the same process has no effect. For a debugging aid chosen at launch that is acceptable, and the comment says so.

For scissors the neutral rectangle starts at 0, 0 and is 16384 wide and high. Take `nvnCommandBufferSetScissor` with 100, 50, 640, 360. Today the integers at +80 to +92 are 100, 50, 640 and 360. With the switch at 1 they become 0, 0, 16384 and 16384, while the 0 at +8 and the count of 1 at +16 stay as they are. With the switch unset the record is the same as before.

I choose 16384 over the largest integer because the reader of the record may add the offset to the extent or scale both for a higher render resolution, and a value near the 32-bit limit would overflow there. A rectangle larger than the target is probably clipped by the renderer, since games can pass one themselves, but that is the one assumption on the reading side that I would check before relying on this bit.

`one_rect` serves both viewports and scissors, so the replacement there has to depend on the opcode. Opening a viewport would stretch the picture instead of revealing hidden geometry, so viewports keep the game's rectangle whatever the switch says. The test on `NVN_OP_SCISSORS` sits after the loop, and the loop itself is unchanged.

The array forms need more care with the count. `cmd_array` stores the narrowed count at +16, with a negative count turned into 0, and the single calls write 1 in the same place. One helper per state can therefore read the count from the record and serve both forms. For `nvnCommandBufferSetDepthRanges` with two entries, 0 to 0.1 and 0.1 to 1, the payload holds those four floats today. With bit 2 it holds 0, 1, 0, 1. A count of 0 makes the loop do nothing, so no byte past the base record is touched.

`cmd_array` can also return null, when the payload could never fit one record and the call is dropped. The new step checks for that before it touches the record. A null guest array still yields zero-filled entries, and those are replaced too when the bit is set, which is right: a zero-sized scissor is exactly the kind of state the switch exists to rule out.

The three plain states whose value sits in the first argument share one step that overwrites +8. Depth bounds gets 0, which clears the enable flag and leaves the two floats alone. Render enable gets 1. The sample mask gets 0xFFFFFFFF, and because `UINT32_MAX` widens without a sign, the 64-bit slot looks just like one narrowed by the `u` kind. A game mask of 1 is stored as 1 today and as 0xFFFFFFFF with the switch at 16.

The polygon offset takes its factor, units and clamp in s0 to s2, so its values are the floats from +64 on. I clear those twelve bytes and leave the fourth float slot as the registers had it, since the call does not define it. Line width and point size stay with `cmd_plain`, because neither has an obvious harmless value that would help to find a missing draw.

The switch has limits that I accept. It changes state calls as they are recorded, so a state the game never sets produces no record and keeps whatever default applies. Stencil values, alpha reference and primitive restart are left out on purpose: their meaning depends on a compare function or on the index data, so no single value is harmless for all draws.

Tests should first pin down the unset case: each of these calls writes the same bytes as today. With the switch set, in a process of its own because the value is read once, they should cover a single scissor, a viewport that stays untouched, an array of two depth ranges, an array with a count of 0, and the four plain states. They should also check that the opcode and size of each record match the unset run.

@@ -6,6 +6,27 @@
 #include "nvn/cmdbuf_write.h"
 
 namespace {
+
+// Bits of YQVUZURA_NEUTRAL_STATE, a debugging aid for draws that go missing: the record of a
+// chosen state is written as always, with the same opcode and size, but carries a harmless value
+// in place of the game's. Unset or 0: every record carries what the game asked for.
+enum NeutralState : u32 {
+    NEUTRAL_SCISSOR = 1,         // 0, 0, NEUTRAL_EXTENT, NEUTRAL_EXTENT
+    NEUTRAL_DEPTH_RANGE = 2,     // 0 to 1
+    NEUTRAL_DEPTH_BOUNDS = 4,    // test off
+    NEUTRAL_POLYGON_OFFSET = 8,  // factor, units and clamp 0
+    NEUTRAL_SAMPLE_MASK = 16,    // every sample
+    NEUTRAL_RENDER_ENABLE = 32,  // rendering on
+};
+// Larger than any render target, yet small enough for a reader to add offsets to it or scale it.
+constexpr u32 NEUTRAL_EXTENT = 16384;
+
+// Whether the switch chooses this state. Read once, at the first call that asks: state is set far
+// too often to search the environment each time.
+bool neutral(NeutralState state) {
+    static const u32 chosen = (u32)nvn_env_int("YQVUZURA_NEUTRAL_STATE", 0);
+    return (chosen & state) != 0;
+}
 
 // A state object: its guest address at +8 and its first `bytes` bytes at +80 (zero when null).
 void bind_state(GuestCpu* cpu, const char* call, u32 op, u32 size, u32 bytes) {
@@ -51,8 +72,29 @@
 CMD_ENTRY(nvnCommandBufferBindStorageBuffers, cmd_array, NVN_OP_STORAGE_BUFFERS, "uiip", 3, 4, 16);
 CMD_ENTRY(nvnCommandBufferBindImages, cmd_array, NVN_OP_IMAGES, "uiip", 3, 4, 8);
 CMD_ENTRY(nvnCommandBufferSetViewports, cmd_array, NVN_OP_VIEWPORTS, "iip", 2, 3, 16);
-CMD_ENTRY(nvnCommandBufferSetScissors, cmd_array, NVN_OP_SCISSORS, "iip", 2, 3, 16);
-CMD_ENTRY(nvnCommandBufferSetDepthRanges, cmd_array, NVN_OP_DEPTH_RANGES, "iip", 2, 3, 8);
+
+// Scissor and depth-range records, single or array, hold their count at +16 and their entries
+// from +80 on. These two replace every entry when the switch chooses the state.
+void open_scissors(u8* r) {
+    if (!neutral(NEUTRAL_SCISSOR)) return;
+    const u32 rect[4] = {0, 0, NEUTRAL_EXTENT, NEUTRAL_EXTENT};
+    const u64 count = nvn_cmd_slot(r, 2);
+    for (u64 i = 0; i < count; i++) memcpy(r + NVN_CMD_PAYLOAD_AT + sizeof rect * i, rect, sizeof rect);
+}
+void open_depth_ranges(u8* r) {
+    if (!neutral(NEUTRAL_DEPTH_RANGE)) return;
+    const float range[2] = {0.0f, 1.0f};
+    const u64 count = nvn_cmd_slot(r, 2);
+    for (u64 i = 0; i < count; i++) memcpy(r + NVN_CMD_PAYLOAD_AT + sizeof range * i, range, sizeof range);
+}
+
+// x1 first, x2 count, x3 entries; `open` then sees the record unless the call was dropped.
+void open_array(GuestCpu* cpu, const char* call, u32 op, u32 elem, void (*open)(u8*)) {
+    u8* r = cmd_array(cpu, call, op, "iip", 2, 3, elem);
+    if (r) open(r);
+}
+CMD_ENTRY(nvnCommandBufferSetScissors, open_array, NVN_OP_SCISSORS, 16, open_scissors);
+CMD_ENTRY(nvnCommandBufferSetDepthRanges, open_array, NVN_OP_DEPTH_RANGES, 8, open_depth_ranges);
 
 // The three texture-handle arrays share opcode 15, told apart by the kind at +56.
 void bind_handles(GuestCpu* cpu, const char* call, u32 kind) {
@@ -88,7 +130,8 @@
 CMD_ENTRY(nvnCommandBufferBindSeparateSampler, bind_one_texture, NVN_BIND_SEPARATE_SAMPLER);
 
 // One rectangle from x1..x4 (x, y, width, height as integers): first 0, count 1, then the four
-// values as floats (viewports) or as integers (scissors).
+// values as floats (viewports) or as integers (scissors, which NEUTRAL_SCISSOR replaces; a
+// viewport always keeps the game's rectangle).
 void one_rect(GuestCpu* cpu, const char* call, u32 op, bool as_float) {
     CmdArgs a = cmd_args(cpu, "iiii");
     u8* r = cmd_fixed(cpu, cmdbuf_of(cpu, call), op, NVN_CMD_SIZE_96, a);
@@ -98,11 +141,12 @@
         if (as_float) cmd_putf(r, 80 + 4 * i, (float)(i32)a.x[1 + i]);
         else cmd_put32(r, 80 + 4 * i, (u32)a.x[1 + i]);
     }
+    if (op == NVN_OP_SCISSORS) open_scissors(r);
 }
 CMD_ENTRY(nvnCommandBufferSetViewport, one_rect, NVN_OP_VIEWPORTS, true);
 CMD_ENTRY(nvnCommandBufferSetScissor, one_rect, NVN_OP_SCISSORS, false);
 
-// s0 near, s1 far.
+// s0 near, s1 far; 0 and 1 instead under NEUTRAL_DEPTH_RANGE.
 int hle_nvnCommandBufferSetDepthRange(GuestCpu* cpu) {
     const char* call = "nvnCommandBufferSetDepthRange";
     CmdArgs a = cmd_args(cpu, "");
@@ -111,6 +155,7 @@
     cmd_put64(r, 16, 1);
     cmd_put32(r, 80, a.s[0]);
     cmd_put32(r, 84, a.s[1]);
+    open_depth_ranges(r);
     return 0;
 }
 
@@ -135,12 +180,24 @@
 
 CMD_ENTRY(nvnCommandBufferSetPrimitiveRestart, cmd_plain, NVN_OP_PRIMITIVE_RESTART, "bi");
 CMD_ENTRY(nvnCommandBufferSetAlphaRef, cmd_plain, NVN_OP_ALPHA_REF, "");
-CMD_ENTRY(nvnCommandBufferSetDepthBounds, cmd_plain, NVN_OP_DEPTH_BOUNDS, "b");
-CMD_ENTRY(nvnCommandBufferSetPolygonOffsetClamp, cmd_plain, NVN_OP_POLYGON_OFFSET_CLAMP, "");
 CMD_ENTRY(nvnCommandBufferSetLineWidth, cmd_plain, NVN_OP_LINE_WIDTH, "");
 CMD_ENTRY(nvnCommandBufferSetPointSize, cmd_plain, NVN_OP_POINT_SIZE, "");
-CMD_ENTRY(nvnCommandBufferSetSampleMask, cmd_plain, NVN_OP_SAMPLE_MASK, "u");
-CMD_ENTRY(nvnCommandBufferSetRenderEnable, cmd_plain, NVN_OP_RENDER_ENABLE, "b");
+
+// Plain state decided by x1: `value` takes its slot when the switch chooses the state.
+void plain_or_neutral(GuestCpu* cpu, const char* call, u32 op, const char* kinds, NeutralState state, u64 value) {
+    u8* r = cmd_plain(cpu, call, op, kinds);
+    if (neutral(state)) cmd_put64(r, 8, value);
+}
+CMD_ENTRY(nvnCommandBufferSetDepthBounds, plain_or_neutral, NVN_OP_DEPTH_BOUNDS, "b", NEUTRAL_DEPTH_BOUNDS, 0);
+CMD_ENTRY(nvnCommandBufferSetSampleMask, plain_or_neutral, NVN_OP_SAMPLE_MASK, "u", NEUTRAL_SAMPLE_MASK, UINT32_MAX);
+CMD_ENTRY(nvnCommandBufferSetRenderEnable, plain_or_neutral, NVN_OP_RENDER_ENABLE, "b", NEUTRAL_RENDER_ENABLE, 1);
+
+// s0 factor, s1 units, s2 clamp.
+void polygon_offset(GuestCpu* cpu, const char* call, u32 op) {
+    u8* r = cmd_plain(cpu, call, op, "");
+    if (neutral(NEUTRAL_POLYGON_OFFSET)) memset(r + NVN_CMD_FLOAT_AT, 0, 3 * sizeof(float));
+}
+CMD_ENTRY(nvnCommandBufferSetPolygonOffsetClamp, polygon_offset, NVN_OP_POLYGON_OFFSET_CLAMP);
 
 }  // namespace
 
